`--ccsid` takes only a bare number. People usually have the code page as a name such as CP037, IBM-273, latin1 or UTF-8, and those are refused. Let the option accept CP and IBM names and the common names of Latin-1 and UTF-8, in any case, and read plain numbers with leading zeros, such as 037, as decimal. The help text should mention the names.

The `--ccsid` option binds straight to `options.form.ccsid`, and its one validator is `CLI::PositiveNumber`. That validator has to read the argument as a number, so `cp037`, `IBM-273` and `UTF-8` all fail at parse time, although each of them names exactly one code page. The user has to know that Latin-1 is 819 and UTF-8 is 1208, and the help text lists those numbers without saying what they stand for. Leading zeros are a second trap, because the EBCDIC page 37 is very often written 037. `PositiveNumber` lets `037` through as a positive number, but CLI11's integer conversion probably treats a leading zero as octal, which would make it 31 without any complaint.

I want to normalise the text before it is checked. CLI11 runs a `transform` ahead of the `check` validators, so a function that turns a name into decimal digits can sit in front of `PositiveNumber`, and that check keeps its job. `CheckedTransformer`, which `addChoice` uses, does not fit here: it refuses whatever is not in its map, and I neither know nor want to maintain the full set of code pages that the converter supports. Only the Latin-1 and UTF-8 names need a table, since their numbers do not appear in the name. For the `ibm-`, `ibm` and `cp` prefixes, the number is what follows the prefix.

With the new function, `IBM-037` is lowercased, loses `ibm-` and then its leading zero, and reaches the check as `37`. Today the same argument is refused. `UTF-8` becomes `1208` by way of the table, and `037` becomes `37`. A plain `37` comes out as `37`, so existing command lines that use ordinary decimal numbers keep their meaning.

The edge cases are mostly about what must still be refused. If anything other than digits remains after the prefix, as in `ibm-x`, or nothing remains, as in `ibm-`, the function returns the argument as it was typed, and `PositiveNumber` rejects it. Negative numbers also contain a non-digit, so they pass through untouched and are refused as before. Stripping zeros has to leave at least one digit, so that `cp000` becomes `0` and is rejected instead of turning into an empty string. In the list of prefixes, `ibm-` has to come before `ibm`, or the hyphen would stay in front of the number. Whether a given number is a code page that the converter knows is still not decided here.

The type name stays `N`, and only the option's description grows, to mention the names. A test should pin down that `37`, `037`, `cp037` and `IBM-037` give the same `ccsid`, that `latin1` gives 819 and `utf8` gives 1208, and that `ibm-`, `ibm-x`, `cp0` and `-5` each yield a `Notice` with `isError` set.

@@ -9,8 +9,10 @@
 #include "oxrrec/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace oxr::rec {
 
@@ -71,10 +73,37 @@
   command.add_flag("--allow-extra", options.records.allowExtra, "records may be longer than the copybook says");
 }
 
+// The number of a code page, in decimal digits without leading zeros, from the ways in which people write it: 037,
+// cp037, IBM-037, latin1, UTF-8. Any other text is returned as it is, for the check that follows to refuse.
+std::string ccsidDigits(std::string text) {
+  static const std::map<std::string, std::string> kNames = {
+      {"iso-8859-1", "819"}, {"latin-1", "819"}, {"latin1", "819"}, {"utf-8", "1208"}, {"utf8", "1208"}};
+  // The longer prefix comes first, so that no hyphen is left before the number.
+  static constexpr std::string_view kPrefixes[] = {"ibm-", "ibm", "cp"};
+
+  const std::string word = CLI::ignore_case(text);
+  if (const auto named = kNames.find(word); named != kNames.end()) return named->second;
+  std::string_view number = word;
+  for (const std::string_view prefix : kPrefixes) {
+    if (number.starts_with(prefix)) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  // One digit stays even if all are zeros.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  return std::string(number);
+}
+
 void addFieldOptions(CLI::App& command, DecodeOptions& options) {
-  // PositiveNumber refuses 0 and negative numbers.
-  command.add_option("--ccsid", options.form.ccsid, "the code page of the text, such as 37, 273, 500, 819 or 1208")
+  // The names become numbers first; then PositiveNumber refuses 0 and negative numbers.
+  command
+      .add_option("--ccsid", options.form.ccsid,
+                  "the code page of the text, such as 37, 273, 500, 819 or 1208; or its name, such as cp037, IBM-273, "
+                  "latin1 or utf-8")
       ->type_name("N")
+      ->transform(ccsidDigits)
       ->check(CLI::PositiveNumber)
       ->required();
   addChoice<EEndian>(command, "--integers", options.form.integerEndian,
